The game text editor's labels do not show names and descriptions reliably. A text name or line-format description that contains something like `<b>` is treated as markup, so part of it disappears from the label. A long name also forces the whole window to become wider, because the title line insists on its full width.

Show both the title and the description literally. A title that does not fit should be shortened with an ellipsis instead of widening the window, with the full title available as a tooltip. `titleText()->text()` must still return the whole title.

Both faults come from QLabel defaults. `mTitleText` is a plain `new QLabel(this)`, and `showTitle` passes the title straight to `setText`. A QLabel starts with the `Qt::AutoText` format, which guesses from the content whether the string is HTML. Unless it has word wrap, it also reports the full width of its text as its minimum width.

The title has the form "Game Text: " followed by the name, and the user chooses that name in the save dialog. File names on several platforms may contain angle brackets, so the label has to accept arbitrary characters. The description is also supplied by a caller, and a line-format description is a natural place for a placeholder in angle brackets. Neither string is meant to be HTML, so the guess can only do harm here.

Take the title `Game Text: Draft <b>`. Qt recognises `b` as an HTML element, treats the string as rich text and shows only `Game Text: Draft`. The user can no longer tell this text from another one called `Draft`. By contrast, `Game Text: Draft <3>` is shown correctly today, because `3` is not a known element, so the fault depends on which word stands between the brackets. With `Qt::PlainText` set on the label, both titles appear exactly as they are.

The width problem needs a long name but no special characters. With a name of 100 characters the title has 111, and at an average of 8 pixels per character the label asks for about 888 pixels as its minimum. The dialog's layout must honour that minimum, so the window grows to fit. The panel is built once and reused, and a Qt window does not shrink by itself when a minimum gets smaller, so it would probably still be too wide when a short name follows.

For the markup fault I set the text format once in the constructor, on the title and on the description. Escaping the strings at each `setText` call would be worse: `text()` would then return the escaped form, and the panel's tests read the labels through their accessors. I leave `mGameTypeText` alone, because its sentence is built around the name of a game and not around anything the user types.

For the width I considered two simpler options. Word wrap breaks at word boundaries, so a long name without blanks would still overflow, and a wrapped title would take height from the text view. Putting an already shortened string into the label would keep the window narrow, but `titleText()->text()` would lose part of the name, and the string would have to be recomputed on every resize.

So I use a small QLabel subclass local to this source file. Its `minimumSizeHint` asks for 16 average characters, which is 128 pixels in the example above, and keeps the height that QLabel computes. Its `paintEvent` shortens the text to the current width just before drawing, so widening the window reveals more of the name. The stored text is never altered. The member stays a `QLabel*`, so the header and the `titleText()` accessor need no change, and the class adds no signals or slots, so it needs no `Q_OBJECT`.

I shorten in the middle because both ends carry information: the start holds the "Game Text: " prefix and the beginning of the name, while similar names often differ at the end, for example in a number. Drawing goes through `QStyle::drawItemText` with the label's palette and foreground role, so the colours and the disabled state still follow the style. `QStyle::visualAlignment` keeps the text on the correct side in right-to-left layouts. `QPainter` and `QStyle` need their own includes.

A shortened title must still be readable in full, so `showTitle` also sets it as the tooltip. Tooltips make the same HTML guess as labels, and a QToolTip offers no format setting, so the markup fault would return there. Escaping alone is not enough either: a name containing `&` but no `<` becomes `&amp;`, which the guess takes for plain text and shows literally. I therefore wrap the escaped title in a paragraph element, which always makes it rich text, and `white-space:pre-wrap` preserves repeated blanks while letting long names wrap.

A test should show a title containing `<b>` and check that `titleText()->text()` returns it unchanged, that the format is `Qt::PlainText`, and that the tooltip contains `&lt;b&gt;`. A second test should compare the title label's `minimumSizeHint().width()` for a short and a very long name and expect equal values, since it now depends only on the font. The description needs the same format check. An ordinary short title should look the same as before, apart from its new tooltip.

@@ -15,18 +15,57 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 using SetPanelSupport::toQString;
 
+namespace {
+
+/// The line that names the text being edited. The user chooses the name, so it can be of any
+/// length: what does not fit is left out in the middle when the line is drawn, while text()
+/// keeps the whole title.
+class TitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /// Room for a few characters, whatever the title; a plain QLabel would ask for the full
+    /// width of its text and so widen the window.
+    QSize minimumSizeHint() const override
+    {
+        constexpr int leastCharacters = 16;
+        return {fontMetrics().averageCharWidth() * leastCharacters, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(side), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+/// A tooltip that shows the text literally. Tooltips guess whether they hold HTML, so the text
+/// is escaped and put in a paragraph, which settles the guess; pre-wrap keeps its blanks.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 EditGameTextPanel::EditGameTextPanel(QWidget* parent)
     : QDialog(parent)
     , mTextView(new QPlainTextEdit(this))
     , mGameTypeText(new QLabel(this))
-    , mTitleText(new QLabel(this))
+    , mTitleText(new TitleLabel(this))
     , mGameDescriptionText(new QLabel(this))
     , mOpenGameTextPanel(new OpenGameTextPanel(this))
     , mSaveGameTextPanel(new SaveGameTextPanel(this))
@@ -41,6 +80,9 @@
     heading.setBold(true);
     heading.setPointSizeF(heading.pointSizeF() * 1.25);
     mGameTypeText->setFont(heading);
+    // Names and descriptions may hold angle brackets; by default a label could take them for HTML.
+    mTitleText->setTextFormat(Qt::PlainText);
+    mGameDescriptionText->setTextFormat(Qt::PlainText);
     mGameDescriptionText->setWordWrap(true);
     mGameDescriptionText->setObjectName(QStringLiteral("mGameDescriptionText"));
     // Plain text in a font that shows blanks and quotes plainly; nothing is substituted.
@@ -106,7 +148,10 @@
 
 void EditGameTextPanel::showTitle(const std::string& title)
 {
-    mTitleText->setText(toQString(title));
+    // The label may have to shorten the title, so the tooltip offers all of it.
+    const QString whole = toQString(title);
+    mTitleText->setText(whole);
+    mTitleText->setToolTip(literalToolTip(whole));
 }
 
 void EditGameTextPanel::selectCharacters(std::size_t start, std::size_t end)
